WriteDds does all its compression before it touches the output file. A path that can't be written is therefore reported only after the whole mip chain has been compressed, which is slow with the default Fit::Best. A write that fails only when the stream closes is not reported at all.

An unwritable path should fail before any compression, and a failed write should end the work and return false, including one at close. Finished files must stay byte for byte the same. It is acceptable that an existing file is emptied at the start, but an interrupted compression must not leave something that looks like a valid DDS.

WriteDds currently works in two phases. It first compresses every mip level and appends the result to one vector, blocks. Only then does it construct the ofstream, write the 128-byte header and the blocks, and return bool(out). Opening the file is the cheapest step and the one most likely to fail, for example because of a missing directory or a read-only file, yet it comes after all the expensive work.

The cost is real for this program. The default fit is Fit::Best, which selects squish's cluster fit, and the comment by the flags says it is slower than range fit. The level generator calls WriteDds for the ground, the detail texture and each sky face, and combines the results so that every call runs even after an earlier one has failed. With a bad output directory, it compresses every one of those images in full just to collect a series of false results.

The second problem is the return value. bool(out) is read while the stream is still open, so it covers only what the stream has already tried to write. Take a 4 by 4 Dxt1 image: it has three levels of 8 bytes each, so the file is 128 + 24 = 152 bytes. With a usual stream buffer, all 152 bytes can still be in memory at the return statement. If the disk is full, the write fails in the ofstream destructor, where nobody checks it, and the function has already returned true.

The file therefore has to be opened first. The difficulty is that the header sits at the front but holds the level count and the top level's size, which the loop gathers as it goes. One solution is to compute both beforehand by halving the width and height in a separate loop. That would duplicate the size rule that belongs to Downsample, and if the two ever disagreed, the header would describe a chain that the file does not contain. I prefer to keep the gathered values, reserve 128 zero bytes at the start, and go back to fill them in once the loop is done.

Writing the header last has another benefit. As long as compression is running, the file begins with zeros instead of the DDS magic word. If the tool is killed halfway, a loader that checks the signature will reject the leftover file. I flush the blocks before seeking back, so the header is handed over only after all the block data has been accepted. This is a guarantee about the order of the stream's writes, not about what survives a power cut, and I don't want to claim more than that.

Once the file is open during the loop, there is no reason to collect the levels in memory. Each level can be written as soon as it is compressed, and blocks then holds a single level. For a 256 by 256 Dxt1 image, the nine levels add up to 43704 bytes of blocks, and the buffer now only needs the 32768 bytes of the top level. The saving is modest, but the more useful effect is that a failed write ends the loop at that level instead of letting the rest of the chain be compressed for nothing.

Reusing the buffer needs some care. Today, resize appends fresh zero bytes for every level, so CompressImage always writes into zeroed memory. A plain resize to a smaller size would leave the previous level's data in place. squish probably writes every byte of every block, but I don't want the output to depend on that. Using assign with zeros gives each level the same starting state as before, at a negligible cost compared with the compression.

For a path in a missing directory, the present code compresses all nine levels of that 256 by 256 image and then returns false. The new code fails on the placeholder write and returns false before the first level. I also flush the placeholder, so a device that accepts the open but refuses data is caught at the same point. For a writable path, the result has the same 128 header bytes followed by the same 43704 block bytes, 43832 in total.

One visible difference remains. An existing file at the path is now truncated before compression starts, whereas today it survives until compression is done. Writing to a temporary file and renaming it would avoid that, but it brings its own cleanup and naming questions, and these assets are generated and can be produced again. The function now also needs a seekable output, which a regular file is. At the end I close the stream explicitly and read its state afterwards, so an error in the final flush reaches the caller.

A test should compare the complete bytes of a small image for each Dxt format with the output of the present code, since the layout must not move. It should also check that a path in a nonexistent directory returns false, and that a non-square image such as 8 by 2 still has a level count in its header that matches the blocks that follow. Where the platform offers a device that is always full, writing a 4 by 4 image to it should return false, which pins down the case that the buffered stream hides today.

@@ -1,8 +1,10 @@
 /*
- * Saves an image as a DXT-compressed DDS file with a full mip chain. Each level is converted to
- * 8-bit RGBA, compressed with squish and appended to one buffer, then reduced with Downsample
- * until it reaches 1 by 1. The 128-byte header written in front records the top level's byte size
- * and the level count gathered on the way.
+ * Saves an image as a DXT-compressed DDS file with a full mip chain. The file is opened before any
+ * compression starts. Each level is converted to 8-bit RGBA, compressed with squish and written
+ * out, then reduced with Downsample until it reaches 1 by 1. The 128-byte header records the top
+ * level's byte size and the level count gathered on the way, so it is written last, into space
+ * reserved for it at the front. A run interrupted while compressing leaves a file without the DDS
+ * magic word.
  */
 #include "tools/assetgen/dds_writer.h"
 
@@ -15,6 +17,15 @@
 
 namespace assetgen {
 namespace {
+
+// The magic word plus the surface header.
+constexpr size_t kHeaderSize = 128;
+
+// Writes all of `bytes` at the stream's current position. Returns false once the stream has failed.
+bool WriteBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bool(out);
+}
 
 void Put32(std::vector<uint8_t>& out, size_t offset, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[offset + i] = uint8_t(v >> (8 * i));
@@ -43,6 +54,14 @@
   // Alpha weighting of colour error is only requested for the formats that store alpha separately.
   if (format != Dxt::Dxt1) flags |= squish::kWeightColourByAlpha;
 
+  // Open the file and reserve room for the header before the slow part, so that a path that can't
+  // be written is reported without compressing anything. A failed open leaves the stream failed,
+  // which the first write reports.
+  std::ofstream out(path, std::ios::binary);
+  std::vector<uint8_t> header(kHeaderSize, 0);
+  if (!WriteBytes(out, header) || !out.flush()) return false;
+
+  // Holds one compressed level at a time.
   std::vector<uint8_t> blocks;
   uint32_t levels = 0;
   uint32_t topSize = 0;
@@ -50,9 +69,11 @@
   while (true) {
     std::vector<uint8_t> rgba = ToBytes(level);
     size_t size = size_t(squish::GetStorageRequirements(level.width, level.height, flags));
-    size_t at = blocks.size();
-    blocks.resize(at + size);
-    squish::CompressImage(rgba.data(), level.width, level.height, blocks.data() + at, flags);
+    // Start every level from zeros, so nothing of the previous level can remain in the buffer.
+    blocks.assign(size, 0);
+    squish::CompressImage(rgba.data(), level.width, level.height, blocks.data(), flags);
+    // There is no point in compressing the smaller levels once the file can't take them.
+    if (!WriteBytes(out, blocks)) return false;
     // Only the top level's size goes into the header's linear size field.
     if (levels++ == 0) topSize = uint32_t(size);
     // The chain stops after the 1 by 1 level; if each step halves both sides, a 256 by 256 image
@@ -61,8 +82,8 @@
     level = Downsample(level);
   }
 
-  // The 4-byte magic word and the 124-byte surface header.
-  std::vector<uint8_t> header(128, 0);
+  // The 4-byte magic word and the 124-byte surface header, filled in now that the level count is
+  // known. Until they are written the file starts with zeros and can't pass for a finished DDS.
   header[0] = 'D';
   header[1] = 'D';
   header[2] = 'S';
@@ -80,11 +101,12 @@
   std::copy(fourCC, fourCC + 4, header.begin() + 84);
   Put32(header, 108, 0x1000 | 0x400000 | 0x8);  // texture, mip-mapped, complex
 
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-  out.write(reinterpret_cast<const char*>(blocks.data()), std::streamsize(blocks.size()));
-  // A failed open leaves the stream failed, so the result also reports a file that could not be
-  // created.
+  // Hand over any blocks still buffered first, so the magic word is never written ahead of them.
+  if (!out.flush()) return false;
+  out.seekp(0);
+  if (!WriteBytes(out, header)) return false;
+  // Closing writes out what is still buffered, so the result also reports a failure at that point.
+  out.close();
   return bool(out);
 }
 
